A test can script a status or rectangle that never takes effect, for instance because the occurrence number is one too high, or because the call it was meant for fails or has already happened. Today the text from `describeCalls()` gives no hint of this: it lists only the calls, so a wrong script looks like a bug in the library under test. After the calls, that text should also name the scripted statuses and rectangles that no call has taken up, with service, occurrence and value. The call lines and what the fake returns must stay as they are.

The fake holds a script in three containers: `statusOfAll` for a whole service, `statusAt` for one occurrence, and `resultAt` for the rectangle of one occurrence. The setters store a plain value in them, and `record` looks the values up when a call arrives. Nothing remembers whether a lookup ever succeeded, so a scripted value that no call reaches simply stays in its container without a trace.

That matters because occurrences are 0-based and counted per service, which makes an off-by-one easy to write. Suppose a test calls `setStatusAt(Service::rectIntersect, 3, -6)`, meaning the third intersection, and the library then makes three intersections. Their occurrences are 0, 1 and 2, so all three return 0 and the -6 is never used. The expectation fails, and `describeCalls()` prints three `teqstd_rect32_intersect -> 0` lines with their rectangles. Nothing in that text points at the script.

The tests stream `describeCalls()` into their failure messages, and the fuzzer passes its text to a formatted output call. That makes it the right place for the information: it reaches the person reading a failure without any change to the tests. A separate query function would need a declaration in the public header, and each test would have to remember to call it.

The simplest approach would be to compare each scripted occurrence with the counter in `occurrences` when the text is built, and to report those not yet reached. This gives wrong answers when the script is written too late. If occurrence 0 has already happened and a test then scripts occurrence 0, the counter is past it, yet the value was never returned. I therefore want `record` itself to note the moment a value is taken up.

For that I wrap each scripted value in a small template, `Scripted`, which holds the value and a `used` flag that starts as false. The setters build a fresh `Scripted` each time, so scripting the same place again also clears the flag. This is the right behaviour, because a replacement value set after the call has not been followed by anything. `statusOfAll` stays an array of `std::optional`, since a scripted 0 must still differ from no script.

In `record`, the present lines apply the service-wide status first and then let the `statusAt` entry overwrite it. If I marked both as used, a `setStatus` that is overridden on every call would look as if it had worked. I turn the order around: the lookup in `statusAt` comes first, and the service-wide status is consulted only when that lookup finds nothing. The chosen status is the same in every case, including the default of 0 when neither is scripted, and only the value that decided the status is marked.

Rectangles need one more distinction. `record` hands back a scripted rectangle even when the status is negative, and the comment there explains that the fake libraries then write poison instead. I leave that hand-over as it is, but mark the rectangle as used only when the status is at least 0. Take a test that scripts both -6 and the rectangle `{3, 7, 0, 5}` for occurrence 0 of `rectIntersect`. The present text shows one call with status -6. The new text shows that same line, followed by `unused script: teqstd_rect32_intersect occurrence 0 leaves (3,7,0,5)`.

For the first example, the three call lines stay as they are, and a fourth line reads `unused script: teqstd_rect32_intersect occurrence 3 -> -6`. The number is the 0-based occurrence exactly as the test passed it, so it can be searched for in the test source. A service-wide status that was never used reads `every call` in place of the occurrence. I put these lines after the log so that the order of the calls remains easy to follow.

Two things in `describeCalls()` now print a rectangle, the intersection lines and the unused rectangles, so I move that formatting into `writeRect`. The intersection line must come out character for character as before: two spaces, the first rectangle in parentheses, ` x `, and the second one. When every scripted value has been taken up, or nothing is scripted, the whole text is identical to the present one.

There is a limit to what `used` means. It says that `record` handed the value to a call that could follow it, not that the service did something with it. A rectangle scripted for a service without a rectangle output would probably be ignored by the fake library and would still count as used. Knowing better would require the core to know which service has which outputs, so I leave that out and state the meaning in the comment on `Scripted`.

I do not want an unused entry to make a test fail by itself. Some scripts may legitimately reach further than the calls do: a fuzzer, for example, scripts occurrences from its input and probably cannot know how many calls will follow. The information therefore stays purely descriptive. The header describes the text as one call a line, which still holds for the log part. A caller that counted lines would notice the additions, but the callers I know of only print the text.

A test of the fake itself should pin down four cases: an occurrence that is never reached, a value scripted after its call has happened, a service-wide status that is overridden on every call, and a rectangle on a failing call. Each should give exactly one unused line. It should also check that a script that has been followed completely adds no line, and that with a service status of 101 and -6 for occurrence 2, four calls still return 101, 101, -6 and 101.

@@ -9,6 +9,14 @@
 
 namespace teqfake {
 namespace {
+
+// A scripted value and whether record has handed it to a call that could follow it. Scripting the
+// same place again makes a new value, which starts out unused.
+template <typename T>
+struct Scripted {
+    T value;
+    bool used = false;
+};
 
 // Only the exact text "1" turns this on. The null test must come first, as a std::string cannot be
 // built from a null pointer.
@@ -22,12 +30,43 @@
 struct State {
     std::vector<Call> calls;
     // Optional, so that a scripted 0 differs from no script.
-    std::optional<int32_t> statusOfAll[serviceCount];
-    std::map<std::pair<int, int>, int32_t> statusAt;
-    std::map<std::pair<int, int>, rect32> resultAt;
+    std::optional<Scripted<int32_t>> statusOfAll[serviceCount];
+    std::map<std::pair<int, int>, Scripted<int32_t>> statusAt;
+    std::map<std::pair<int, int>, Scripted<rect32>> resultAt;
     int occurrences[serviceCount] = {};
     bool overwritesSecond = overwritesSecondByDefault();
 };
+
+void writeRect(std::ostream &out, const rect32 &rect) {
+    out << "(" << rect.x << "," << rect.y << "," << rect.width << "," << rect.height << ")";
+}
+
+// Names the call that a key of statusAt or resultAt stands for, with the 0-based number the test
+// gave.
+std::string placeName(const std::pair<int, int> &place) {
+    return std::string(serviceName(static_cast<Service>(place.first))) + " occurrence " +
+           std::to_string(place.second);
+}
+
+// Writes one line for each scripted value that no call has followed.
+void writeUnused(std::ostream &out, const State &s) {
+    for (int service = 0; service < serviceCount; ++service) {
+        const auto &status = s.statusOfAll[service];
+        if (status && !status->used)
+            out << "unused script: " << serviceName(static_cast<Service>(service))
+                << " every call -> " << status->value << "\n";
+    }
+    for (const auto &[place, status] : s.statusAt) {
+        if (status.used) continue;
+        out << "unused script: " << placeName(place) << " -> " << status.value << "\n";
+    }
+    for (const auto &[place, result] : s.resultAt) {
+        if (result.used) continue;
+        out << "unused script: " << placeName(place) << " leaves ";
+        writeRect(out, result.value);
+        out << "\n";
+    }
+}
 
 // Built on first use and shared by both fake libraries and the test.
 State &state() {
@@ -60,15 +99,15 @@
 bool overwritesSecond() { return state().overwritesSecond; }
 
 void setStatus(Service service, int32_t status) {
-    state().statusOfAll[static_cast<int>(service)] = status;
+    state().statusOfAll[static_cast<int>(service)] = Scripted<int32_t>{status};
 }
 
 void setStatusAt(Service service, int occurrence, int32_t status) {
-    state().statusAt[{static_cast<int>(service), occurrence}] = status;
+    state().statusAt[{static_cast<int>(service), occurrence}] = Scripted<int32_t>{status};
 }
 
 void setResultAt(Service service, int occurrence, rect32 result) {
-    state().resultAt[{static_cast<int>(service), occurrence}] = result;
+    state().resultAt[{static_cast<int>(service), occurrence}] = Scripted<rect32>{result};
 }
 
 // A live view of the log: a further recorded call may move the entries, and reset empties it.
@@ -85,13 +124,16 @@
     for (const Call &call : state().calls) {
         out << serviceName(call.service) << " -> " << call.status;
         // Other services do not fill both rectangles.
-        if (call.service == Service::rectIntersect)
-            out << "  (" << call.rects[0].x << "," << call.rects[0].y << "," << call.rects[0].width
-                << "," << call.rects[0].height << ") x (" << call.rects[1].x << ","
-                << call.rects[1].y << "," << call.rects[1].width << "," << call.rects[1].height
-                << ")";
+        if (call.service == Service::rectIntersect) {
+            out << "  ";
+            writeRect(out, call.rects[0]);
+            out << " x ";
+            writeRect(out, call.rects[1]);
+        }
         out << "\n";
     }
+    // A wrong occurrence number in a test would otherwise look like a fault of the library.
+    writeUnused(out, state());
     return out.str();
 }
 
@@ -105,13 +147,20 @@
     // service.
     const int occurrence = s.occurrences[service]++;
     Outcome outcome{0, std::nullopt};
-    if (s.statusOfAll[service]) outcome.status = *s.statusOfAll[service];
-    if (auto it = s.statusAt.find({service, occurrence}); it != s.statusAt.end())
-        outcome.status = it->second;
+    // Only the status that decides counts as used, not one for the whole service that it beats.
+    if (auto it = s.statusAt.find({service, occurrence}); it != s.statusAt.end()) {
+        outcome.status = it->second.value;
+        it->second.used = true;
+    } else if (auto &all = s.statusOfAll[service]) {
+        outcome.status = all->value;
+        all->used = true;
+    }
     // Handed back even with a negative status; the fake libraries test the status first and then
-    // write poison instead.
-    if (auto it = s.resultAt.find({service, occurrence}); it != s.resultAt.end())
-        outcome.result = it->second;
+    // write poison instead. The rectangle then stays unused.
+    if (auto it = s.resultAt.find({service, occurrence}); it != s.resultAt.end()) {
+        outcome.result = it->second.value;
+        if (outcome.status >= 0) it->second.used = true;
+    }
     // The fakes pass 0 as status, so the log needs a copy carrying the one chosen here.
     Call logged = call;
     logged.status = outcome.status;
